When one of the generated files reads differently the fast way and the normalised way, the failure prints that entire file, 200 lines of mostly irrelevant text. Whoever investigates must cut it down by hand to find the lines that matter.

The failure should first give a small set of lines from that file that still shows the difference on its own, with what each way made of them, and then the whole file as today. Where the file reads alike in new contexts, it should say so, because then the files read before it are involved. The comparison itself must stay as strict as it is.

The comparison in ExpectSameReads reads each generated file twice, once with the fast way and once with every line normalised first, and asserts that state and reports agree. Both ASSERT_EQ lines stream the same message: the file number and Listing(lines). The Hsi test asks for 1000 files of 200 lines, so a single mismatch hands the reader 200 numbered lines and no hint which of them caused it.

The values that ASSERT_EQ prints help little. state is one text for everything a read leaves behind, and one misread line early in the file probably shifts much of what follows. To find the cause, a maintainer has to copy the lines out, delete some, run again and repeat. That is mechanical work, and the test already holds everything needed to do it.

So I let the failure shrink the file itself. ShrunkLines takes the lines and a predicate that says whether a selection still fails. It tries to take out runs of lines, starting with half the file and halving the run after each pass, down to single lines. At a run of one it repeats the pass until nothing more can go. The result is therefore not promised to be the smallest possible selection, but no single line of it can be left out, and that is what someone debugging needs.

A simpler idea is to compare line by line and name the first one that is read differently. That does not fit, because a line's meaning depends on those before it: ReadFastLine takes a previousTime, so an event line is good or too early depending on its predecessors. Shrinking by predicate handles this without knowing any rule of the format, since it keeps whatever context the difference needs.

The next question is which contexts the attempts run in. The Pair that ExpectSameReads uses has usually read earlier files already, and reading dozens of trial selections into it would pile more history on top. ReadBothWays therefore builds a new Pair for each attempt. The lines it ends with then reproduce the difference from a clean start, so they can be pasted into a small test of their own.

The new Pair has to resemble the one that failed. ExpectSameReads picks stopping, small or skipping by file number, and these differ in the fallback key and the heap size. Pair currently passes both values straight to its two TestRig members and forgets them. I keep them in a RigOptions member, declared before fast and normalised because members are initialised in declaration order, and both rigs are built from it. The rigs get the same two settings as before.

Clean contexts bring one case that must not be hidden. A difference may exist only because of something an earlier file left in the rig, and then the file on its own reads alike both ways. Shrinking would be meaningless there, as the predicate is false from the start. DisagreementText checks the complete file first, and in that case it says that the files read before matter and prints the whole listing. That is a useful clue in itself, because it points at state carried between reads.

When the difference does show, the text gives the shrunk lines, then the state and reports of the fast way and of the normalised way for just those lines, and finally the whole file. I keep the whole listing because the shrunk lines could show a different fault from the one first met: the predicate accepts any difference in state or reports. Nothing that the failure tells today is lost.

The cost matters, since every attempt builds two rigs. Google Test evaluates what is streamed after ASSERT_EQ only when the assertion fails, so a passing run never calls DisagreementText from there. The only thing added to each passing iteration is the creation of a small lambda. The two assertions still compare the same records, one for state and one for reports, so the comparison is neither weaker nor stricter.

An example shows the effect of the shrinking. Take the lines 1, 2, 5, 3, 4, 6 with the predicate that they are not in order. The first runs have three lines, and taking out either half leaves a sorted rest, so both stay. With single lines, 1 and 2 go, 5 must stay, 3 goes, 4 must stay and 6 goes. What remains is 5 followed by 4: two lines that are harmless apart and wrong together. Under the present message all six lines would be printed with nothing to single them out.

A second example concerns the report. Suppose the lines are first, second and third, and the two ways differ only when second is present. Today the message after the file number is the three-line listing. With the change it opens with the listing of second alone, as line 1, followed by both records, and the same three-line listing closes it.

DisagreementText receives the reading as a function instead of calling ReadBothWays directly. The reason is testability: as far as this suite knows, the two ways agree, so there is no real file that would exercise the report. With a function parameter, a test can supply two records that differ on a chosen line and pin the complete text. ExpectSameReads passes a lambda that calls ReadBothWays with pair.options.

The tests should pin four things about this. Two distant lines out of 200 must survive together and in order; a failure that any line shows must come down to a single line; the out-of-order example must keep its pair; and the report must have exactly the expected text in both of its forms. For the form without a difference I use real reads of the first file that seed 8051 gives. It is the same file, in the same kind of new context, that the HSO comparison starts with, so it must agree there too.

That last test needs a file made exactly as ExpectSameReads makes one, so the StartFile call and the loop over maker.Next() move into GeneratedFile, which both use. The order of the calls on the maker is unchanged, and therefore the generated files are as well. Beyond that, only the functional header is needed for the two function types, and the opening comment gains a sentence on what a failure shows.

@@ -2,12 +2,14 @@
 // from the raw text. Whatever a file holds, that must change nothing: every
 // generated file is read once that way and once with every line normalised
 // first, and the store, the reader's state, the reports and the screen of
-// each report must be the same.
+// each report must be the same. Where a file is not read the same, the
+// failure shows a few of its lines that are enough for the difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
   std::string state;
   std::vector<std::string> reports;  // the message and the pixels of its line
 };
+
+// What the two ways of reading made of the same lines.
+struct BothReads {
+  ReadRecord fast;
+  ReadRecord normalised;
+
+  bool Differ() const {
+    return fast.state != normalised.state || fast.reports != normalised.reports;
+  }
+};
+
+using LinesCheck = std::function<bool(const std::vector<std::string>&)>;
+using LinesReader = std::function<BothReads(const std::vector<std::string>&)>;
 
 // A line read the fast way: its record and the text of its remark.
 struct FastRead {
@@ -92,14 +107,81 @@
   return text;
 }
 
+std::string RecordText(const ReadRecord& record) {
+  std::string text = record.state;
+  for (const std::string& report : record.reports) text += "report: " + report + "\n";
+  return text;
+}
+
+// Takes out of the lines, for which `fails` is true, whatever it stays true
+// without: runs of half the file first, then ever shorter ones. In the end
+// no single line can go; at least one is left.
+std::vector<std::string> ShrunkLines(std::vector<std::string> lines, const LinesCheck& fails) {
+  std::size_t run = std::max<std::size_t>(lines.size() / 2, 1);
+  while (lines.size() > 1) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < lines.size();) {
+      std::vector<std::string> rest;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < at || i >= at + run) rest.push_back(lines[i]);
+      }
+      if (!rest.empty() && fails(rest)) {
+        lines.swap(rest);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run == 1 && !shorter) break;
+    run = std::max<std::size_t>(run / 2, 1);
+  }
+  return lines;
+}
+
 // Two contexts alike in all but the way lines are read.
 struct Pair {
   Pair(int fallbackKey, std::uint64_t heapSize)
-      : fast("", {.heapSize = heapSize, .fallbackKey = fallbackKey}),
-        normalised("", {.heapSize = heapSize, .fallbackKey = fallbackKey}) {}
+      : options{.heapSize = heapSize, .fallbackKey = fallbackKey},
+        fast("", options),
+        normalised("", options) {}
+  RigOptions options;  // before the rigs, which are made from it
   TestRig fast;
   TestRig normalised;
 };
+
+// Reads the lines both ways in new contexts, which have read nothing before.
+BothReads ReadBothWays(FileKind kind, const std::vector<std::string>& lines,
+                       const RigOptions& options) {
+  Pair pair(options.fallbackKey, options.heapSize);
+  std::int64_t ignored = 0;
+  BothReads reads;
+  reads.fast = ReadFile(pair.fast, kind, lines, true, ignored);
+  reads.normalised = ReadFile(pair.normalised, kind, lines, false, ignored);
+  return reads;
+}
+
+// What a failure tells of a file that was not read the same; `read` reads
+// lines both ways in new contexts.
+std::string DisagreementText(const std::vector<std::string>& lines, const LinesReader& read) {
+  const std::string whole = "the whole file:\n" + Listing(lines);
+  const LinesCheck differs = [&](const std::vector<std::string>& some) {
+    return read(some).Differ();
+  };
+  if (!differs(lines)) {
+    return "no difference in new contexts; the files read before matter\n" + whole;
+  }
+  const std::vector<std::string> few = ShrunkLines(lines, differs);
+  const BothReads reads = read(few);
+  return "enough to show it in new contexts:\n" + Listing(few) + "read fast:\n" +
+         RecordText(reads.fast) + "normalised first:\n" + RecordText(reads.normalised) + whole;
+}
+
+std::vector<std::string> GeneratedFile(LineMaker& maker, int lineCount) {
+  maker.StartFile();
+  std::vector<std::string> lines;
+  for (int i = 0; i < lineCount; ++i) lines.push_back(maker.Next());
+  return lines;
+}
 
 void ExpectSameReads(FileKind kind, std::uint32_t seed, int files, int linesPerFile) {
   LineMaker maker(seed, kind);
@@ -113,16 +195,19 @@
   std::int64_t allLines = 0;
   std::int64_t reports = 0;
   for (int file = 0; file < files; ++file) {
-    maker.StartFile();
-    std::vector<std::string> lines;
-    for (int i = 0; i < linesPerFile; ++i) lines.push_back(maker.Next());
+    const std::vector<std::string> lines = GeneratedFile(maker, linesPerFile);
     allLines += linesPerFile;
     Pair& pair = file % 10 == 3 ? stopping : (file % 10 == 7 ? small : skipping);
     const ReadRecord fast = ReadFile(pair.fast, kind, lines, true, fastLines);
     const ReadRecord normalised = ReadFile(pair.normalised, kind, lines, false, ignored);
     reports += static_cast<std::int64_t>(normalised.reports.size());
-    ASSERT_EQ(fast.state, normalised.state) << "file " << file << "\n" << Listing(lines);
-    ASSERT_EQ(fast.reports, normalised.reports) << "file " << file << "\n" << Listing(lines);
+    const auto readAlone = [&](const std::vector<std::string>& some) {
+      return ReadBothWays(kind, some, pair.options);
+    };
+    ASSERT_EQ(fast.state, normalised.state)
+        << "file " << file << "\n" << DisagreementText(lines, readAlone);
+    ASSERT_EQ(fast.reports, normalised.reports)
+        << "file " << file << "\n" << DisagreementText(lines, readAlone);
   }
   EXPECT_EQ(ignored, 0);
   // The files must exercise both ways, or the comparison proves nothing.
@@ -136,6 +221,59 @@
 
 TEST(ReaderFastLines, HsiFilesReadTheSameEitherWay) {
   ExpectSameReads(FileKind::Hsi, 80515, 1000, 200);
+}
+
+TEST(ReaderFastLines, AFailingFileShrinksToTheLinesThatMatter) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 200; ++i) lines.push_back(std::to_string(i));
+  const LinesCheck holdsBoth = [](const std::vector<std::string>& some) {
+    return std::find(some.begin(), some.end(), "17") != some.end() &&
+           std::find(some.begin(), some.end(), "150") != some.end();
+  };
+  const std::vector<std::string> both = {"17", "150"};
+  EXPECT_EQ(ShrunkLines(lines, holdsBoth), both);
+
+  const LinesCheck always = [](const std::vector<std::string>&) { return true; };
+  EXPECT_EQ(ShrunkLines(lines, always).size(), 1u);
+
+  // Lines that are wrong only together, as a time after a later one.
+  const LinesCheck unordered = [](const std::vector<std::string>& some) {
+    return !std::is_sorted(some.begin(), some.end());
+  };
+  const std::vector<std::string> mixed = {"1", "2", "5", "3", "4", "6"};
+  const std::vector<std::string> swapped = {"5", "4"};
+  EXPECT_EQ(ShrunkLines(mixed, unordered), swapped);
+}
+
+TEST(ReaderFastLines, AFailureShowsTheShrunkLinesAndBothReads) {
+  const LinesReader read = [](const std::vector<std::string>& some) {
+    BothReads reads;
+    reads.fast.state = "a state\n";
+    reads.normalised.state = "a state\n";
+    if (std::find(some.begin(), some.end(), "second") != some.end()) {
+      reads.normalised.reports.push_back("a broken line");
+    }
+    return reads;
+  };
+  const std::vector<std::string> lines = {"first", "second", "third"};
+  EXPECT_EQ(DisagreementText(lines, read),
+            "enough to show it in new contexts:\n1: [second]\n"
+            "read fast:\na state\n"
+            "normalised first:\na state\nreport: a broken line\n"
+            "the whole file:\n1: [first]\n2: [second]\n3: [third]\n");
+}
+
+TEST(ReaderFastLines, AFailureTellsWhenTheFileAloneReadsTheSame) {
+  LineMaker maker(8051, FileKind::Hso);
+  const std::vector<std::string> lines = GeneratedFile(maker, 200);
+  const RigOptions options{.heapSize = DefaultHeapSize, .fallbackKey = ' '};
+  const LinesReader read = [&](const std::vector<std::string>& some) {
+    return ReadBothWays(FileKind::Hso, some, options);
+  };
+  EXPECT_EQ(DisagreementText(lines, read),
+            "no difference in new contexts; the files read before matter\n"
+            "the whole file:\n" +
+                Listing(lines));
 }
 
 // The shapes the writer and simulators produce must be taken from the raw
